Particle requests are checked unevenly in the view adapters. `VXVActivateDungeonParticle` ignores a negative definition index, but `VXVActivateMasterParticle` and `VXVActivateSharedParticle` hand it on to the view bridge, although -1 is the lookup's answer for an unknown name. At the other end, a dungeon particle index above 32767 wraps in the 16-bit emitter kind and can become an ordinary object or a different particle. Requests with a negative index should start nothing, and the two monster calls should answer false. An index too large for an emitter should also start nothing. Valid requests must behave as they do today.

The three particle methods here take a plain `int particle`, and they disagree about which values are acceptable. `VXVActivateDungeonParticle` returns at once when `particle < 0`, with a comment saying that there is no definition of that name. `VXVActivateMasterParticle` and `VXVActivateSharedParticle` copy the number straight into `args.index` and call the bridge, whatever it is.

The negative value is not exotic. `GetParticleDefIndex` is documented to answer -1 when no definition's id begins with the requested text, so a misspelt or missing effect name becomes -1 in ordinary use. A caller that passes the lookup result on without checking it gets a silent no-op from the dungeon method, but a forwarded bad index from the two monster methods.

The shared call is the more worrying of the two. It leaves `noBroadcast` at its default of false and fills in the kind, key and number strings so that other clients can find both parties. An invalid index therefore leaves this adapter as part of a request that is meant to be shared. The bridge function may well reject a negative index itself, and that still has to be checked. Even so, the adapter already treats a negative index as "no definition" in one method, and the same meaning should hold in the others.

The second problem is at the upper end of the dungeon method. The kind is computed as `-(particle + 1)` and cast to `std::int16_t`. The comment beside it says that an index up to 32767 still fits, which is true, but nothing enforces that limit. The cast simply keeps the low 16 bits of anything larger.

Some values show the effect. For index 4, the present code gives kind -5, which is right. For index 32767 it gives -32768, the last kind that fits. For 32768 the intermediate value is -32769, which wraps to 32767. That is a positive kind, and in a `MazeObject` a positive kind means an object kind, not an emitter. For 65536 the intermediate value is -65537, which wraps to -1, so the request silently turns into the emitter for definition 0. At the largest `int`, adding 1 overflows before the cast is even reached. With the new code, 4 and 32767 give the same kinds as before, while the three larger values give no kind and the method returns.

I move the kind calculation into a small file-local function, `EmitterKindOfParticle`, which returns a `std::optional<std::int16_t>`. It rejects a negative index and an index above `INT16_MAX` before it does any arithmetic, so neither the wrap nor the overflow can happen. The explanation of the extra 1 moves with it, because that is where the formula now stands. The method then returns when there is no kind, and otherwise builds the emitter as before.

Clamping a large index to 32767 would also avoid the wrap, but it would start some other effect than the one requested, which is the same kind of fault in a milder form. Widening the kind is not an option either, since `MazeObject::kind` is a 16-bit field of a record that is read from and written to the maze's files. Starting nothing is also how the method already treats an index that it cannot use.

For the monster methods I considered a bare `if (particle < 0) return false;` in each. It would work, but both methods also begin with the same assignments of index, source object and target object. I would rather have one function, `ParticleArgsBetween`, that builds this common part and refuses to build it without a definition index. Both methods then obtain their record through the same check, and neither can fill in a record for an invalid index. The result is again an optional, so the early return reads the same way in all three methods.

The 16-bit limit must not spread to the monster methods. `MasterParticleArgs::index` is an `int` and no cast is involved, so 40000 is passed on unchanged there, as it is today. Whether a definition with that number is installed is a question for the bridge and its tables, and I do not try to answer it here. For this reason the check for a negative index is a separate predicate, `NamesParticle`, and only the emitter function adds the upper bound.

I also leave the object handles alone. A source or target of 0 may be a meaningful "no object", and a negative `std::int32_t` may be an unsigned renderer handle with its top bit set, so testing those values could reject calls that are valid today. A missing size is still passed on as absent, and a missing blood scale still becomes 1.0f. The sharing fields are filled from the same members of `parties` as before.

The visible difference for callers of the monster methods is that a negative index now answers false without reaching `vx::VXVActivateMasterParticle`. False is also what the default `MonsterView` answers when it shows nothing, so callers should already cope with it. The comment at the top of the file says that the methods pass each call on, so it needs a sentence about this exception.

A test should call both monster methods with -1 and expect false, with no particle started and no message sent. It should also call them with a valid index and check that the size, blood scale, `noBroadcast`, `skipSelfAimed` and party strings still arrive. For the dungeon method, the useful values are -1, 0, 32767, 32768 and 65536. Only 0 and 32767 should reach the bridge, with kinds -1 and -32768, and the duration should still arrive in the scale.

@@ -4,6 +4,10 @@
  * change the form of the arguments: windows become handles, arrays become points, and loose values
  * are gathered into a record. The adapters keep no state of their own; what they need beyond their
  * arguments they read from the dungeon screen, the bridge state or the movement state.
+ *
+ * Particle requests are the exception to passing every call on. GetParticleDefIndex answers -1 for
+ * a name without a definition, so a request with a negative index ends here, and so does a dungeon
+ * particle whose index does not fit an emitter object: nothing is started and nothing is sent.
  */
 #include "client/presentation/view_adapters.hpp"
 
@@ -16,7 +20,40 @@
 #include "client/presentation/view_bridge.hpp"
 #include "platform/forms/form.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// Whether `particle` can be the index of a definition; the lookup's "none" is -1.
+bool NamesParticle(int particle) {
+    return particle >= 0;
+}
+
+// The kind of the maze emitter object for a particle definition: -(index + 1). The 1 is added so
+// that index 0 also gives a negative kind: 0 becomes -1 and 4 becomes -5. Empty when there is no
+// such kind: for a negative index, and for one above 32767, which would wrap in the 16 bits and
+// come out as an ordinary object or as another particle.
+std::optional<std::int16_t> EmitterKindOfParticle(int particle) {
+    if (!NamesParticle(particle) || particle > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(-(particle + 1));
+}
+
+// The arguments of a particle effect from one object to another, everything else at its default;
+// empty when `particle` is no definition's index. The index is not limited to 16 bits here.
+std::optional<MasterParticleArgs> ParticleArgsBetween(int particle, std::int32_t source,
+                                                      std::int32_t target) {
+    if (!NamesParticle(particle)) return std::nullopt;
+    MasterParticleArgs args;
+    args.index = particle;
+    args.sourceObject = source;
+    args.targetObject = target;
+    return args;
+}
+
+} // namespace
 
 bool ViewRendererBridge::HasRendererBridge() {
     // Tells only that the dungeon screen has a window, not that the renderer has been started on
@@ -64,12 +101,11 @@
 
 void ViewRendererBridge::VXVActivateDungeonParticle(const std::array<float, 3>& position, int particle,
                                                     float duration) {
-    if (particle < 0) return; // no definition of that name
-    // The particle as a maze emitter object: kind -(index + 1), its time in the scale.
+    const std::optional<std::int16_t> kind = EmitterKindOfParticle(particle);
+    if (!kind) return; // no definition of that name, or an index no emitter can hold
+    // The particle as a maze emitter object: its kind from the index, its time in the scale.
     MazeObject emitter;
-    // The 1 is added so that index 0 also gives a negative kind: 0 becomes -1 and 4 becomes -5. An
-    // index up to 32767 still fits the 16 bits.
-    emitter.kind = static_cast<std::int16_t>(-(particle + 1));
+    emitter.kind = *kind;
     emitter.scale = duration;
     vx::VXVActivateDungeonParticle(vxv::Vec3{position[0], position[1], position[2]}, emitter);
 }
@@ -80,34 +116,30 @@
 bool BridgeMonsterView::VXVActivateMasterParticle(int particle, std::int32_t source, std::int32_t target,
                                                   std::optional<int> size, std::optional<float> bloodScale,
                                                   bool noBroadcast) {
-    MasterParticleArgs args;
-    args.index = particle;
-    args.sourceObject = source;
-    args.targetObject = target;
-    args.size = size;
+    std::optional<MasterParticleArgs> args = ParticleArgsBetween(particle, source, target);
+    if (!args) return false; // no definition of that name
+    args->size = size;
     // A blood scale left out becomes 1, while a size left out is passed on as absent for the
     // callee to settle.
-    args.bloodScale = bloodScale.value_or(1.0f);
-    args.noBroadcast = noBroadcast;
-    return vx::VXVActivateMasterParticle(args);
+    args->bloodScale = bloodScale.value_or(1.0f);
+    args->noBroadcast = noBroadcast;
+    return vx::VXVActivateMasterParticle(*args);
 }
 
 bool BridgeMonsterView::VXVActivateSharedParticle(int particle, std::int32_t source, std::int32_t target,
                                                   bool skipSelfAimed, const ParticleParties& parties) {
     // Size, blood scale and noBroadcast keep their defaults. The kind, key and number strings
     // identify both parties to the other clients, so they go along with the object numbers.
-    MasterParticleArgs args;
-    args.index = particle;
-    args.sourceObject = source;
-    args.targetObject = target;
-    args.skipSelfAimed = skipSelfAimed;
-    args.sourceKind = parties.sourceKind;
-    args.sourceKey = parties.sourceKey;
-    args.sourceNumber = parties.sourceNumber;
-    args.targetKind = parties.targetKind;
-    args.targetKey = parties.targetKey;
-    args.targetNumber = parties.targetNumber;
-    return vx::VXVActivateMasterParticle(args);
+    std::optional<MasterParticleArgs> args = ParticleArgsBetween(particle, source, target);
+    if (!args) return false; // no definition of that name, so nothing to share either
+    args->skipSelfAimed = skipSelfAimed;
+    args->sourceKind = parties.sourceKind;
+    args->sourceKey = parties.sourceKey;
+    args->sourceNumber = parties.sourceNumber;
+    args->targetKind = parties.targetKind;
+    args->targetKey = parties.targetKey;
+    args->targetNumber = parties.targetNumber;
+    return vx::VXVActivateMasterParticle(*args);
 }
 
 } // namespace vx
